The number text tests leave part of the declared interface unchecked. Nothing exercises `AppendHexDigits` or `IsTrueText`, base sixteen is never tried at the int64 limits, and the opening comment claims a `HexDigits` check at the int64 minimum that does not exist. A failing row in the reader tables is also hard to find, because its message gives at most the base.

Cover both functions and the limits in base sixteen, and check that written integers read back unchanged. A failing table row should identify its text. Existing checks must stay, and no behaviour of the program changes.

The opening comment of this test promises that `DecimalText` and `HexDigits` are checked on negative numbers and on the int64 minimum. For `HexDigits` only the first half holds: it gets -16, while the minimum goes to `DecimalText` alone. The comment states a sensible intention, so I want to make it true by adding the check and not by weakening the sentence.

The header declares six functions, and two of them, `AppendHexDigits` and `IsTrueText`, have no test here. Both have short contracts that translate directly into expectations. `AppendHexDigits` is described as `HexDigits` appended to `out`, and `IsTrueText` answers whether a text is "true" in any letter case. An implementation that overwrote `out`, or that accepted only lower case, would pass today's tests.

The limits in base sixteen deserve rows of their own. In base ten the table already has the int64 minimum as an accepted text, but it stops there, so a text one below the minimum is missing. In base sixteen no row comes near either limit. The header says that out-of-range values fail and makes no distinction between bases, so the same boundary should hold for both.

The boundary is asymmetric, which is what makes it worth pinning on both sides. `8000000000000000` in base sixteen is one more than the int64 maximum and must fail, leaving 0. With a minus sign in front, the same digits are exactly the minimum and must be accepted. A reader that parsed the magnitude into a signed 64-bit number before applying the sign would reject the second text, and one that wrapped silently would accept the first. I therefore want four rows: the maximum, one above it, the minimum and one below it.

The failure messages are the other weakness. The integer loop streams `c.base` into both expectations, and its comment says that this lets rows be told apart. It does not, because many rows share a base. If the row `12a` were wrongly accepted, the message would carry the number 10, which fits every other base-ten row equally well. The loop over doubles streams nothing at all, so a wrong result there shows only the values that were compared.

A scoped trace at the top of each loop body solves this for every expectation in that body, including the nan branch, without repeating a stream operator on each line. For the `12a` row the trace holds that text as GoogleTest prints it, followed by " in base 10". I use `PrintToString` on a `std::u16string`, because the texts are UTF-16 and cannot be streamed as ordinary narrow strings. Older GoogleTest releases probably print such a string as a list of code units, which is less pleasant but still identifies the row. Numbering the rows would be simpler, but then the reader has to count lines in the table.

For the writers I want both fixed expectations and a round trip. Fixed strings say what the output is: `HexDigits` of the minimum should be `-8000000000000000`, a sign and the magnitude in keeping with the -16 case, and the maximum should be `7fffffffffffffff`. The round trip says that the readers accept whatever the writers produce. Neither replaces the other, because a writer and a reader that made the same mistake would cancel out in a round trip and only a fixed string would reveal it.

The round trip takes zero, small values of both signs, values around the points where a digit is gained in either base, and both int64 limits. For -256, `DecimalText` should give `-256` and `HexDigits` should give `-100`, and each must read back as -256 in its own base. I reset `value` to 99 before the second read. Otherwise a reader that returned true without storing anything would pass on the number left by the first read.

For `AppendHexDigits` the important point is that existing text survives. I start from `0x` and append 255, 0 and -16 in turn, checking the string after each call: `0xff`, then `0xff0`, then `0xff0-10`. The last string is not a number that anyone would want, but it shows that the sign is written at the end of the text and not at its front. Appending to an empty string and comparing with `HexDigits` would be weaker, because a function that replaced `out` would pass it.

For `IsTrueText` I use a small table in the same shape as the others. `true`, `TRUE`, `True` and `tRuE` must be accepted. `false`, the empty text, `1`, `yes`, `tru` and `truee` must be refused. The last two guard against a comparison that looks only at a prefix or ignores the length. I leave out texts with surrounding white space, since the declaration of `IsTrueText` does not say how they read and a test should not settle that by accident.

The opening comment has to follow. It should mention the round trip and the two newly covered functions, and its remark about the output ending at zero should now name the two readers, because the new table for `IsTrueText` has no output argument. The comment about streaming the base goes away together with the code it describes. I also include `<string>` directly, since the test now names `std::u16string` and calls `std::to_string` itself.

All of this stays within the test. The new expectations rest on the header's descriptions and on the pattern of the existing cases, so I expect the current implementation to meet them, though the implementation of `HexDigits` at the minimum is still worth a look when the test is first run. No existing row or expectation is removed: the two reader expectations in the integer loop keep their comparisons and only swap the streamed base for the trace.

@@ -3,8 +3,10 @@
  * ReadInteger is tried in base ten and sixteen with surrounding whitespace, signs, a 0x prefix
  * that only base sixteen accepts, and both int64 limits. ReadDouble is tried with decimal,
  * exponent, nan and inf forms. DecimalText and HexDigits are checked on negative numbers and on
- * the int64 minimum. Each failing row also expects the output to end at zero, not at the 99 it
- * started with.
+ * the int64 minimum, and what they write must read back as the same number. AppendHexDigits must
+ * keep the text that is already there, and IsTrueText is tried in several letter cases. Each
+ * failing row of the two readers also expects the output to end at zero, not at the 99 it started
+ * with.
  */
 #include "numbertext.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dk::gridedit {
 namespace {
@@ -41,6 +44,7 @@
       {u"9223372036854775807", 10, true, std::numeric_limits<int64_t>::max()},
       {u"9223372036854775808", 10, false, 0},
       {u"-9223372036854775808", 10, true, std::numeric_limits<int64_t>::min()},
+      {u"-9223372036854775809", 10, false, 0},
       {u"ff", 16, true, 255},
       {u"0xFF", 16, true, 255},
       {u"0X1f", 16, true, 31},
@@ -51,12 +55,18 @@
       {u"0x", 16, false, 0},
       {u"0x-1", 16, false, 0},
       {u"g", 16, false, 0},
+      {u"7fffffffffffffff", 16, true, std::numeric_limits<int64_t>::max()},
+      {u"8000000000000000", 16, false, 0},
+      {u"-8000000000000000", 16, true, std::numeric_limits<int64_t>::min()},
+      {u"-8000000000000001", 16, false, 0},
   };
   for (const auto& c : cases) {
+    // Many rows share a base, so the trace names the text as well.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)) + " in base " +
+                 std::to_string(c.base));
     int64_t value = 99;
-    // The base is streamed into the failure message so rows can be told apart.
-    EXPECT_EQ(ReadInteger(c.text, c.base, value), c.ok) << c.base;
-    EXPECT_EQ(value, c.value) << c.base;
+    EXPECT_EQ(ReadInteger(c.text, c.base, value), c.ok);
+    EXPECT_EQ(value, c.value);
   }
   EXPECT_EQ(DecimalText(-120), u"-120");
   // The int64 minimum has no positive counterpart in int64, so this checks that its full magnitude
@@ -67,6 +77,8 @@
   // HexDigits writes a sign and the magnitude rather than a two's-complement pattern: -16 gives
   // -10.
   EXPECT_EQ(HexDigits(-16), u"-10");
+  EXPECT_EQ(HexDigits(std::numeric_limits<int64_t>::max()), u"7fffffffffffffff");
+  EXPECT_EQ(HexDigits(std::numeric_limits<int64_t>::min()), u"-8000000000000000");
 }
 
 TEST(NumberTextTest, Doubles) {
@@ -89,6 +101,7 @@
       {u"--1", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
     double value = 99;
     EXPECT_EQ(ReadDouble(c.text, value), c.ok);
     // NaN never compares equal to itself, so NaN rows are checked with isnan instead of EXPECT_EQ.
@@ -100,5 +113,50 @@
   }
 }
 
+// Whatever the writers produce must read back as the same number in the matching base.
+TEST(NumberTextTest, WrittenIntegersReadBack) {
+  const int64_t numbers[] = {
+      0, 1, -1, 9, 10, -10, 15, 16, -16, 255, -256,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (const int64_t number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    int64_t value = 99;
+    EXPECT_TRUE(ReadInteger(DecimalText(number), 10, value));
+    EXPECT_EQ(value, number);
+    // Start afresh, so that the second read cannot pass on the result of the first.
+    value = 99;
+    EXPECT_TRUE(ReadInteger(HexDigits(number), 16, value));
+    EXPECT_EQ(value, number);
+  }
+}
+
+TEST(NumberTextTest, AppendedHexDigitsKeepTheTextBefore) {
+  std::u16string out = u"0x";
+  AppendHexDigits(255, out);
+  EXPECT_EQ(out, u"0xff");
+  AppendHexDigits(0, out);
+  EXPECT_EQ(out, u"0xff0");
+  // The sign belongs to the appended number, not to the text as a whole.
+  AppendHexDigits(-16, out);
+  EXPECT_EQ(out, u"0xff0-10");
+}
+
+TEST(NumberTextTest, TrueInAnyLetterCase) {
+  struct Case {
+    const char16_t* text;
+    bool is_true;
+  } cases[] = {
+      {u"true", true},   {u"TRUE", true}, {u"True", true}, {u"tRuE", true},
+      {u"false", false}, {u"", false},    {u"1", false},   {u"yes", false},
+      {u"tru", false},   {u"truee", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(IsTrueText(c.text), c.is_true);
+  }
+}
+
 }  // namespace
 }  // namespace dk::gridedit
